When an hdrdmp test that checks the full fixture header fails, the failure message often does not show what went wrong. GoogleTest cuts a long vector off after its first 32 elements, and the default fixture header is longer than that. A wrong record near the end therefore gives two identical-looking excerpts. We want a failing comparison of the full header, on the console or in hdrdmp.out, to name the first line that differs, show both versions of it and give both line counts. The comparisons must stay as strict as they are now, and the failure text should have a test.

The tests compare the labelled header lines as whole vectors of strings, using `EXPECT_EQ` on `dump_lines(r.out)` and on the lines read from `hdrdmp.out`. As a check this is correct, because two vectors are equal only if they have the same length and the same strings in the same order. The weakness is in what a developer gets to read when the check fails.

GoogleTest's container printer stops after 32 elements and then prints an ellipsis. The default fixture is longer: `header_lines` in the test support code produces 3 comments, 16 general info lines, 28 channel lines for five channels, and 6 closing lines, which makes 53. A mismatch in the last 21 lines is therefore outside the printed part. Those lines include the time and sampling records, which are worth checking in a header dump.

Suppose hdrdmp showed the `DELTA_T` record, line 51 of the default dump, with the value 2.0 instead of 1.0. Today `EXPECT_EQ(dump_lines(r.out), want)` fails and prints the first 32 lines of each side, which are identical, so the developer has to rerun the program by hand to find the cause. With a line-by-line comparison the message begins with `line 51 differs (line count 53, want 53):`, followed by `Info    block:>DELTA_T   :2.0` as the line it got and `Info    block:>DELTA_T   :1.0` as the line it wanted.

I put the comparison in a function, `same_dump`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The alternative is a void helper that calls `ADD_FAILURE`, but GoogleTest would then report the helper's own source line, and the developer could not tell whether the console or the report file was wrong. With an `AssertionResult`, the failure carries the line of the calling test and the text of the expression. The test support code already has `expect_same_lines`, but it takes two raw console texts with CR LF line ends. Here the console must first be filtered through `dump_lines`, so that helper does not fit.

The new check must be no weaker than vector equality. The loop runs while the index is inside either vector, not only inside both, so a surplus or missing line at the end is still visited. A line that exists is wrapped in `>` and `<`, and an absent line is represented by the bare text `no line`. A present line can never equal that text, because it always starts with `>`. Two vectors therefore pass only if their lengths and all their lines agree. The brackets also make a trailing blank visible, which is useful because the expected records are trimmed.

Both line counts belong in the message because a dropped record shifts everything behind it. If the dump lacks one record in the middle, the first differing line shows the next record in its place, and counts of 52 against 53 suggest a lost line rather than a changed one. If only the last line is missing, the message says `no line` for the side that ended early.

The report file is read and split by the same long expression in each of these tests. I give it a short name, `report_lines`, so that the text GoogleTest prints for a failing expression says plainly that the report file is meant. It still splits at LF and drops a preceding CR, exactly as the present expressions do. The expected values and the other checks around these comparisons stay as they are, and nothing about how hdrdmp is run changes.

A helper that only matters when something fails can be wrong without anyone noticing, so it needs a test of its own, which can work on small literal vectors without starting the program. That test should pin down four cases: equal dumps pass, a changed second line gives the exact message with both versions, a missing last line gives the `no line` message with counts 1 and 2, and a surplus line is refused. The last two cases guard the loop bound, which is where such a comparison would most easily become too lenient.

@@ -43,6 +43,39 @@
   return got;
 }
 
+// The lines of the report file hdrdmp.out in dir.
+std::vector<std::string> report_lines(const TempDir& dir) {
+  return tstest::lines_of(read_file(dir / "hdrdmp.out"), tstest::LineEnd::lf);
+}
+
+// Whether two dumps are equal. A failure names the first line that differs and both line counts:
+// EXPECT_EQ on the vectors prints only their first 32 lines, and the fixture header is longer.
+::testing::AssertionResult same_dump(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string g = i < got.size() ? ">" + got[i] + "<" : "no line";
+    const std::string w = i < want.size() ? ">" + want[i] + "<" : "no line";
+    if (g != w)
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " differs (line count " << got.size() << ", want "
+             << want.size() << "):\n got: " << g << "\nwant: " << w;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Hdrdmp, DumpComparisonNamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> want = {"Comment block:# a", "Info    block:>B"};
+  EXPECT_TRUE(same_dump(want, want));
+  EXPECT_STREQ(same_dump({want[0], "Info    block:>C"}, want).message(),
+               "line 2 differs (line count 2, want 2):\n"
+               " got: >Info    block:>C<\nwant: >Info    block:>B<");
+  // A line missing at the end, and one too many.
+  EXPECT_STREQ(same_dump({want[0]}, want).message(),
+               "line 2 differs (line count 1, want 2):\n"
+               " got: no line\nwant: >Info    block:>B<");
+  EXPECT_FALSE(same_dump(want, {want[0]}));
+}
+
 TEST(Hdrdmp, AsciiFileShowsEveryHeaderLineButNoData) {
   TempDir dir;
   TsSpec s;
@@ -53,12 +86,12 @@
   const auto r = run_program("hdrdmp", {}, "\nkvt101a1\na\n", dir.str());
   EXPECT_EQ(r.status, 0) << r.err;
   const auto want = expected_dump(s);
-  EXPECT_EQ(dump_lines(r.out), want);
+  EXPECT_TRUE(same_dump(dump_lines(r.out), want));
   // The line follows the form question, which has no line end.
   EXPECT_NE(r.out.find("[default: b ] > Writing header into hdrdmp.out\r\n"), std::string::npos);
   EXPECT_TRUE(tsfix::has_line(r.out, "Info    block:>INFO_START:"));
   // The report file holds exactly the labelled lines and nothing else.
-  EXPECT_EQ(tstest::lines_of(read_file(dir / "hdrdmp.out"), tstest::LineEnd::lf), want);
+  EXPECT_TRUE(same_dump(report_lines(dir), want));
 }
 
 // The comments include "#FX", which tests that only the second character picks the Filter label.
@@ -74,9 +107,9 @@
   const auto r = run_program("hdrdmp", {"-1"}, "\nkvt101a1\n\n", dir.str());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(dump_lines(r.out), expected_dump(s));
+  EXPECT_TRUE(same_dump(dump_lines(r.out), expected_dump(s)));
   EXPECT_TRUE(tsfix::has_line(r.out, "Filter  block:#FX not a filter word"));
-  EXPECT_EQ(tstest::lines_of(read_file(dir / "hdrdmp.out"), tstest::LineEnd::lf), expected_dump(s));
+  EXPECT_TRUE(same_dump(report_lines(dir), expected_dump(s)));
 }
 
 // A header with no data records makes the read fail with status 24. The test still expects every
@@ -89,7 +122,7 @@
   EXPECT_EQ(r.status, 24);
   EXPECT_NE(r.err.find("end-of-file during read, unit 4"), std::string::npos) << r.err;
   // Every line shown is in the report file.
-  EXPECT_EQ(tstest::lines_of(read_file(dir / "hdrdmp.out"), tstest::LineEnd::lf), expected_dump(s));
+  EXPECT_TRUE(same_dump(report_lines(dir), expected_dump(s)));
 }
 
 // With no header record at all, the console shows only the announcement line. The earlier
